The X11 saver keeps drawing when nobody can see it. If its window is minimised, if the dialog it is embedded in is unmapped, or if the X server reports that other windows have come to cover it entirely, frames are still rendered and swapped at the full rate, wasting CPU, GPU and battery power. The animation should pause in those cases and carry on from where it stopped once the window is back in view. Events and end signals must still be acted on promptly during the pause. A run with a `-frames` count must still draw all its frames, seen or not.

The loop in RunX11Saver decides whether to draw from two things only: whether an X event is waiting, and what TimeUntilNextFrame says about the delay. Neither says whether the window is on the screen. A minimised saver therefore goes on rendering, and the only thing that slows it is the frame pacing.

The cost is easy to work out. At the default delay of 16667 microseconds, a window minimised for ten seconds still gets about 600 frames. Each frame is a full RenderFrame and a swap, and none of them is seen. With a delay of 0 the pacer asks for no pause at all, so the cost then depends on whether the swap still blocks for a hidden window, which it probably does not do everywhere.

The server already knows the answer, so I follow its events instead of guessing. There are two separate facts to follow. A window is viewable only if it and every window it lies in are mapped, and a viewable window may still be fully obscured by others. I keep these as Viewable and Covered in a small ShownFollow record, next to the RefreshFollow that the run already has, and IsShown combines them.

Mapping events on the target alone are not enough. With -window-id the saver can draw in a pane of another program's dialog. When that dialog is unmapped, the pane itself stays mapped and gets no UnmapNotify. So I walk up the tree with XQueryTree and select StructureNotifyMask on each enclosing window below the root. If the target is the root window its parent is 0, so the walk ends at once.

I do not keep a mapped flag for each window. On any MapNotify or UnmapNotify I ask the server for the target's map_state and compare it with IsViewable. That costs one round trip on a rare event. It also corrects itself: if several changes are queued, each one reads the current state, and a change made after a reading brings its own event later. A ReparentNotify repeats the walk first, because a window manager may put the target into a frame after the run has started.

XSelectInput replaces the calling client's whole mask for a window. Selecting only VisibilityChangeMask on the target would drop the structure, key and button events that HandleEvent depends on. SelectMoreEvents therefore reads your_event_mask and adds to it. Masks are kept per client, so another program's selections on its own windows are not disturbed.

Covering comes from VisibilityNotify, where only VisibilityFullyObscured counts, so a partly covered window keeps moving. The server disregards a window's own children when it works out that window's visibility, so a GL child window that fills the target does not count as a cover. When the target stops being viewable I clear Covered, because the server reports visibility afresh once the window is viewable again. If that report never came, the saver would draw, which is the safe way to be wrong.

There are limits, and each of them falls on the side of drawing. Under a compositing manager, covered windows are probably never reported as obscured, so only unmapping pauses the run there. A window that is already covered when the run starts sends no event until its visibility changes, so it is drawn until then. If XGetWindowAttributes fails, the target counts as viewable. For a destroyed target that is harmless, since its DestroyNotify ends the run.

For the wait itself I considered a poll without a timeout, since WaitForInput already wakes for X input and for the end signal's descriptor. However, EndSignalFd can return -1 when its pipe could not be made. A signal that lands between the loop's check and the poll would then be lost, and the process would sleep on. HiddenWait limits each wait to 1000000 microseconds, so in that rare case the run ends within about a second. With the pipe in place, the wait ends at once.

TimeUntilNextDraw puts this choice in one place: HiddenWait when hidden, TimeUntilNextFrame otherwise. Suppose no display wait applies, the delay is 16667, the last frame started at 5000000 and now is 5010000. The present line gives a wait of 6667 whether or not the window can be seen. The new one gives 6667 when it is shown and 1000000 when it is hidden. Over ten hidden seconds without other events, that means about ten short wakeups and no frames instead of about 600 frames.

Coming back needs no extra code. The MapNotify or VisibilityNotify wakes the poll, HandleEvent updates the record, and the next pass asks the pacer, which finds the last start long past and lets a frame start at once. The pacer is designed to resume its schedule after a pause without a burst of catch-up frames. RenderFrame also advances the simulation one step, so the field stands still while hidden and continues from the same state. The paused time is added to waited, so the -fps load counts it as waiting and not as drawing.

A -frames run is the exception. It ends by counting frames, so pausing it for an unmapped window could keep it from ever finishing, and such runs may well be used on windows nobody looks at. I start the watching only when options.Frames is negative. Otherwise Watching stays false, the record keeps its defaults, which mean shown, and every frame is drawn as now.

Enclosing windows belong to other programs and can disappear between the walk and the selection. The resulting protocol error goes to RecordXError, which only stores the code and returns, so the run continues. The comment above LastXError speaks only of bad window numbers, so I extend it to say this too. The new structure events from enclosing windows can also include their ConfigureNotify and DestroyNotify. The DestroyNotify case compares the window with window.Target, so a destroyed frame does not end the run by itself.

A test needs a real server, and a virtual one without a window manager is enough. It should map a parent and a child, run on the child with -window-id, unmap the parent and check that the child's picture stays unchanged once it is mapped again, apart from the frames drawn since. Beyond that it should check that SIGTERM during the pause ends the run promptly, that fully covering the target pauses it and uncovering it resumes it, and that -frames 5 on an unmapped window still finishes.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The longest single wait while the window cannot be seen, in microseconds.
+// An event or an end signal wakes it sooner; the limit is for a signal that
+// arrives just before the wait when EndSignalFd() has no pipe to offer.
+constexpr std::int64_t HiddenWait = 1000000;
+
 // Waits up to `micros` for X input or an end signal; returns the time it
 // actually waited, in microseconds.
 std::int64_t WaitForInput(Display* dpy, std::int64_t micros) {
@@ -38,7 +43,9 @@
 }
 
 // Xlib's own handler ends the process on any protocol error; a bad window
-// number should instead be reported by the call that used it.
+// number should instead be reported by the call that used it, and a window
+// of another program that goes away while it is being watched is no reason
+// to end at all.
 int LastXError = 0;
 int RecordXError(Display*, XErrorEvent* event) {
     LastXError = event->error_code;
@@ -70,8 +77,73 @@
     pacer.DisplayPeriod = swapWaits && pacer.Delay > 0 ? RefreshPeriod(refreshHz) * interval : 0;
 }
 
+// Whether the target can be seen, followed through the events of the target
+// and of the windows it lies in, so that no frames are drawn for nobody.
+// What the server does not report counts as seen: under a compositing
+// manager, for one, a covered window may never be reported as covered.
+struct ShownFollow {
+    bool Watching = false;  // false: frames are drawn whether seen or not
+    bool Viewable = true;   // the target and every window it lies in are mapped
+    bool Covered = false;   // other windows hide the whole target
+};
+
+bool IsShown(const ShownFollow& shown) {
+    return shown.Viewable && !shown.Covered;
+}
+
+// Adds `mask` to the events this program already selects on the window;
+// XSelectInput alone would replace them.
+void SelectMoreEvents(Display* dpy, Window window, long mask) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(dpy, window, &attributes) == 0) return;
+    XSelectInput(dpy, window, attributes.your_event_mask | mask);
+}
+
+// The window that `window` lies in; 0 when that is the root window or there
+// is none.
+Window EnclosingWindow(Display* dpy, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned childCount = 0;
+    if (XQueryTree(dpy, window, &root, &parent, &children, &childCount) == 0) return 0;
+    if (children != nullptr) XFree(children);
+    return parent == root ? 0 : parent;
+}
+
+// Unmapping a window takes everything inside it off the screen, but the
+// windows inside get no event for it: ask for those of every window around
+// the target.
+void WatchEnclosingWindows(Display* dpy, Window target) {
+    for (Window at = EnclosingWindow(dpy, target); at != 0; at = EnclosingWindow(dpy, at))
+        SelectMoreEvents(dpy, at, StructureNotifyMask);
+}
+
+void ReadViewable(ShownFollow& shown, const X11GlWindow& window) {
+    XWindowAttributes attributes;
+    shown.Viewable = XGetWindowAttributes(window.Dpy, window.Target, &attributes) == 0 ||
+                     attributes.map_state == IsViewable;
+    // Once it is viewable again the server reports anew whether it is covered.
+    if (!shown.Viewable) shown.Covered = false;
+}
+
+void StartShownFollow(ShownFollow& shown, const X11GlWindow& window) {
+    shown.Watching = true;
+    SelectMoreEvents(window.Dpy, window.Target, VisibilityChangeMask);
+    WatchEnclosingWindows(window.Dpy, window.Target);
+    // Last, so that any later change brings an event.
+    ReadViewable(shown, window);
+}
+
+// How long to wait, from `now`, before the loop looks again whether to draw:
+// the pacer's time while the target is seen, else HiddenWait. 0: draw now.
+std::int64_t TimeUntilNextDraw(const ShownFollow& shown, const FramePacer& pacer, std::int64_t now) {
+    return IsShown(shown) ? TimeUntilNextFrame(pacer, now) : HiddenWait;
+}
+
 // Handles one event; true when it ends the run.
-bool HandleEvent(X11GlWindow& window, const XEvent& event, RefreshFollow& follow, FramePacer& pacer) {
+bool HandleEvent(X11GlWindow& window, const XEvent& event, RefreshFollow& follow, ShownFollow& shown,
+                 FramePacer& pacer) {
     if (follow.RandrEvent >= 0 && event.type == follow.RandrEvent + RRScreenChangeNotify) {
         XRRUpdateConfiguration(const_cast<XEvent*>(&event));
         ApplyRefresh(follow, window, pacer);
@@ -84,6 +156,23 @@
             // Moved, perhaps onto another monitor.
             ApplyRefresh(follow, window, pacer);
         }
+        return false;
+    case ReparentNotify:
+        // A window manager's frame, perhaps: other windows lie around the
+        // target now.
+        if (shown.Watching) {
+            WatchEnclosingWindows(window.Dpy, window.Target);
+            ReadViewable(shown, window);
+        }
+        return false;
+    case MapNotify:
+    case UnmapNotify:
+        // Of the target or of a window around it.
+        if (shown.Watching) ReadViewable(shown, window);
+        return false;
+    case VisibilityNotify:
+        if (shown.Watching && event.xvisibility.window == window.Target)
+            shown.Covered = event.xvisibility.state == VisibilityFullyObscured;
         return false;
     case DestroyNotify:
         return event.xdestroywindow.window == window.Target;
@@ -155,6 +244,7 @@
     }
     FramePacer pacer;
     pacer.Delay = options.Delay;
+    ShownFollow shown;
     RefreshFollow follow;
     int randrError = 0;
     if (XRRQueryExtension(dpy, &follow.RandrEvent, &randrError))
@@ -177,21 +267,27 @@
     ResetOrigins(Settings->ScrWidth, Settings->ScrHeight);
     SeedStars(*Settings);
 
+    // A run of a set number of frames draws them all, seen or not: paused
+    // for a hidden window, it might never end.
+    if (options.Frames < 0) StartShownFollow(shown, window);
+
     std::int64_t frames = 0;
     std::int64_t waited = 0;  // since the last frame, for the -fps load
     bool ended = false;
     while (!ended && !EndSignalled() && frames != options.Frames) {
         // Events come first (Xlib may hold some already read); a frame is
-        // drawn only when none is waiting and the delay since the last one
-        // has passed. The wait wakes for an event or an end signal.
+        // drawn only when none is waiting, the window can be seen and the
+        // delay since the last frame has passed. The wait wakes for an event
+        // (the window coming back into view is one) or an end signal. The
+        // field stands still while hidden, as only a frame advances it.
         if (XPending(dpy) > 0) {
             XEvent event;
             XNextEvent(dpy, &event);
-            ended = HandleEvent(window, event, follow, pacer);
+            ended = HandleEvent(window, event, follow, shown, pacer);
             continue;
         }
         const std::int64_t now = PacerNow();
-        const std::int64_t wait = TimeUntilNextFrame(pacer, now);
+        const std::int64_t wait = TimeUntilNextDraw(shown, pacer, now);
         if (wait > 0) {
             waited += WaitForInput(dpy, wait);
             continue;
